Renaming, deleting or shifting a chunk can leave a container that a saved file gives back as plain data, because its first child no longer has a container name or because it took a record name itself. These actions say nothing about it, and neither do save and export. Imports are just as quiet when the chunk file ends early or holds bytes after its root that are not taken over. The status text should say so in these cases, without a new popup, so that the user can undo before the structure is lost. An action should not repeat what was already true before it.

The rule behind this is already written down in ImportUnder: a container is read back only when its first child has a container name. The question built there warns about it before an import turns a leaf into a container. DeleteChunk, RenameChunk and Shift can break the same rule on an existing container, and they just call doc.Change and finish. The tree on screen still looks right afterwards, so the user learns of the damage only when the saved file is opened again.

A container can fail in two ways. Its first child may carry a name outside doc.formatlist, in which case the parser sees no children. Or its own name may be a record name, and a record is always read as a leaf. The second way is reached by renaming a container that has children to something like NAME. One function, ReadBackLoss, answers both cases and returns the sentence to show, or an empty string when the container is fine. It fits both names to four bytes first, since that is what the file holds.

A material list needs an exception. While grouping is on, a MATL is written with its count in front of its children, so its data never begins with a child's name, and it is grouped after the parse instead. Testing its first child against doc.formatlist would raise false alarms on healthy meshes. I therefore skip a chunk named MATL when doc.recognizematl is set, which is the same pair of conditions that DeleteChunk uses for the emptied list. With grouping off the ordinary rule applies to it.

The message could be a question, as in ImportUnder, but I prefer the status text. The import question also covers data that is about to be replaced, whereas a shift or a delete is one undo step and destroys nothing until the file is saved. Somebody rearranging children may also pass through a bad order on the way to a good one, and a popup at each step would be in the way. A popup would also put a new modal dialog into commands that run without one today.

Each action should report only what it caused. In DeleteChunk and Shift I note whether the parent reads back before the change, and speak afterwards only if it did before and does not now. Otherwise every move among the later children of an already broken container would repeat the same sentence. When there is nothing to say I do not emit an empty text, because that could wipe a notice the change itself has just produced, such as what the history dropped.

Take a MODL whose children are MTYP and XYZW, with MTYP in doc.formatlist and XYZW not in it. Shifting XYZW up makes it the first child. Under the present lines, idx is 1, to is 0, the move happens and nothing is said. Under the new lines the move is identical, and the status text becomes "MODL will read back as data: its first child XYZW has no container name." Deleting MTYP instead gives the same sentence. Deleting both leaves MODL without children, so there is no container left to lose.

RenameChunk is more delicate, because a rename touches two containers: the chunk itself, and its parent when the chunk is the first child. It also has two routes, and the one without grouping returns early. I take both answers before the change and put the telling into a small lambda that both routes call. If the parent is newly lost I report the parent, since everything inside it comes back as data anyway; otherwise I report the renamed chunk.

With grouping on, regrouping can replace the renamed chunk and its parent by new objects, and the existing code moves doc.selchunk to the replacement by its place. Looking at the captured sel afterwards could therefore inspect an object that has left the tree. The lambda starts from doc.selchunk and takes its parent from there. It also accepts a null selection, because ReadBackLoss answers null with an empty string.

Telling at the moment of the edit is not enough on its own. A container can also be broken by an import the user confirmed, or probably by an edit made elsewhere in the program. The write is where the structure is really lost, so SaveMeshAs checks the tree after a successful save, and ExportChunk checks the exported chunk and what is below it. TreeLoss reports the first affected container in file order and how many more there are. It does not look inside a container that is already lost, since its contents go with it.

The walk in TreeLoss keeps its own stack, because chunk.h promises that deeply nested files are handled without recursion and a save must not undermine that. It visits each chunk at most once, which is modest beside a save that rebuilds and writes the same tree. In SaveMeshAs it comes after the title, the path and the saved mark are set, so the result of the save does not depend on it.

The imports lose things in another way. ReadMsh keeps the bytes after the root in tail and describes a file that ends inside its root in cut, yet both imports use only hedr. A file with a HEDR followed by an 8 byte CL1L is imported today as if it held the HEDR alone. With the new lines the same chunk goes in, and the status text reads "Only HEDR is imported: 8 bytes after it in the file are left out." For a truncated file the text carries the sentence from cut.

I considered importing the trailing bytes as further chunks, but that would change what an import produces and would put a closing CL1L where nobody asked for it. Saying what stays behind is the safer step. The note comes only after the import has happened, so answering no to the question in ImportUnder leaves the status text alone.

Both imports repeat the dialog, the update of lastdir, the read and the error popup. Since both now need the whole msh and not only its root, I move that sequence into ReadChunkFile. It returns false when no file was named and leaves m null when the read failed and was reported. The distinction matters: a cancelled dialog returns at once today, while a failed read still clears the keys, and in ImportUnder refreshes first. Titles, filter and error texts stay as they are.

Tests should subscribe to doc.notices and pin the exact sentences for a shift, for a delete, and for a rename of a first child with grouping on and off. They should also check silence: a shift among later children, a second shift in a container that was already lost, and a delete inside a grouped MATL. For files, one case with a tail, one cut short and one clean import are enough, plus a save of a tree with two lost containers that expects "(and 1 more)". How much of the longer sentences fits in the tool row still has to be checked.

@@ -1,6 +1,8 @@
 // The file commands (open, save, new), the chunk actions (rename, delete,
 // export, import, shift) and the verification report: commands of the
 // editor's table (commands.cpp), each change of the mesh made inside Change.
+// What a file will not give back, or an import leaves behind, is said in the
+// status text.
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -23,6 +25,76 @@
 const std::string kVerdictFindings =
     std::string("This mesh is very probably not") + '\xff' + "going to work with SWBFII";
 const std::string kVerdictClean = std::string("This mesh is likely to work fine") + '\xff' + "with SWBFII";
+
+// A saved container is read back as one only when its own name is no record
+// name and its first child has a container name; otherwise its children come
+// back as plain data. What to say of c when that is so; empty when c reads
+// back as it stands, is a leaf or is null.
+std::string ReadBackLoss(const Document& doc, const mesh::chunk* c) {
+    if (!c || c->kids.empty()) return "";
+    // A grouped material list starts with its count, not with a child's name:
+    // it is grouped after the parse.
+    if (doc.recognizematl && c->name == "MATL") return "";
+    const std::string own = mesh::FitName(c->name);
+    if (format::IsRecordName(own)) return own + " will read back as data: such a record holds no chunks.";
+    const std::string first = mesh::FitName(c->kids.front()->name);
+    if (!mesh::NameInList(first, doc.formatlist))
+        return own + " will read back as data: its first child " + first + " has no container name.";
+    return "";
+}
+
+// The same for a whole tree that was written to a file: the first such
+// container in file order and the number of the others. What lies inside a
+// lost container is lost with it and not counted.
+std::string TreeLoss(const Document& doc, const mesh::chunk* root) {
+    std::string told;
+    size_t lost = 0;
+    std::vector<const mesh::chunk*> stack;
+    if (root) stack.push_back(root);
+    while (!stack.empty()) {
+        const mesh::chunk* c = stack.back();
+        stack.pop_back();
+        const std::string loss = ReadBackLoss(doc, c);
+        if (!loss.empty()) {
+            if (lost++ == 0) told = loss;
+            continue;
+        }
+        for (size_t i = c->kids.size(); i-- > 0;) stack.push_back(c->kids[i].get());
+    }
+    if (lost > 1) told += " (and " + std::to_string(lost - 1) + " more)";
+    return told;
+}
+
+// Shows text as the status text; an empty one leaves what stands there.
+void Tell(Editor& e, const std::string& text) {
+    if (!text.empty()) e.Status(text);
+}
+
+// Asks for a chunk file and reads it. False when no file was named. A file
+// that cannot be read is said in a popup and leaves m null.
+bool ReadChunkFile(Editor& e, const char* title, mesh::mshptr& m) {
+    const std::string path = e.host.RequestFile(title, kChunkFilter, false, e.st.lastdir + "\\");
+    if (path.empty()) return false;
+    e.st.lastdir = host::DirectoryPart(path);
+    std::string why;
+    m = mesh::msh::ReadMsh(path, e.doc.formatlist, e.doc.recognizematl, &why);
+    if (!m || !m->hedr) {
+        e.Message("Error!", WithReason("Unable to read chunk file.", why));
+        m = nullptr;
+    }
+    return true;
+}
+
+// What an import, which takes the root chunk alone, did not get from its
+// file: the rest of a root cut short, or the bytes after the root. Empty when
+// the root is all there is.
+std::string ImportLoss(const mesh::msh& m) {
+    if (!m.cut.empty()) return "Imported in part: " + m.cut + ".";
+    if (!m.tail.empty())
+        return "Only " + mesh::FitName(m.hedr->name) + " is imported: " + std::to_string(m.tail.size()) +
+               " bytes after it in the file are left out.";
+    return "";
+}
 
 }  // namespace
 
@@ -87,6 +159,7 @@
             doc.history.MarkSaved();
             doc.readnote.clear();
             saved = true;
+            Tell(*this, TreeLoss(doc, doc.mesh->hedr.get()));
         } else {
             Message("Error!", WithReason("Unable to write mesh file.", why));
         }
@@ -121,8 +194,24 @@
         return;
     }
     const std::string name = mesh::FitName(typed);
+    // The name decides how the chunk itself is read back and, for a first
+    // child, how its parent is. Only a loss that the rename brings is told; a
+    // lost parent takes the chunk with it, so it comes first. The chunks are
+    // looked up from the selection, which follows the chunk when regrouping
+    // replaces it.
+    const bool selread = ReadBackLoss(doc, sel.get()).empty();
+    const bool parentread = ReadBackLoss(doc, sel->getparent().get()).empty();
+    auto tell = [&] {
+        const mesh::chunkptr now = doc.selchunk;
+        const mesh::chunkptr above = now ? now->getparent() : nullptr;
+        std::string loss;
+        if (parentread) loss = ReadBackLoss(doc, above.get());
+        if (loss.empty() && selread) loss = ReadBackLoss(doc, now.get());
+        Tell(*this, loss);
+    };
     if (doc.recognizematl != 1) {
         doc.Change("rename", sel, Document::Reach::own, [&] { sel->name = name; });
+        tell();
         return;
     }
     // With grouping on, the material lists are ungrouped around the rename and
@@ -150,6 +239,7 @@
             }
         }
     });
+    tell();
 }
 
 void Editor::DeleteChunk() {
@@ -162,6 +252,7 @@
         FlushInput();
         return;
     }
+    const bool parentread = ReadBackLoss(doc, parent.get()).empty();
     doc.Change("delete", parent ? parent : sel, Document::Reach::own, [&] {
         const int idx = parent ? parent->IndexOfKid(sel.get()) : -1;
         if (idx >= 0) {
@@ -178,6 +269,8 @@
         // A chunk that has left the tree is dropped too; only the root stays.
         if (parent || !isroot) doc.selchunk = nullptr;
     });
+    // Without its first child the parent may begin with any other name.
+    if (parentread) Tell(*this, ReadBackLoss(doc, parent.get()));
 }
 
 void Editor::ExportChunk() {
@@ -190,7 +283,9 @@
     if (!path.empty()) {
         st.lastdir = host::DirectoryPart(path);
         std::string why;
-        if (!mesh::ExportChunk(doc.selchunk, path, doc.recognizematl, &why))
+        if (mesh::ExportChunk(doc.selchunk, path, doc.recognizematl, &why))
+            Tell(*this, TreeLoss(doc, doc.selchunk.get()));
+        else
             Message("Error!", WithReason("Unable to write chunk file.", why));
     }
     doc.Refresh();
@@ -206,17 +301,13 @@
         FlushInput();
         return;
     }
-    const std::string path = host.RequestFile("Import Chunk file after", kChunkFilter, false, st.lastdir + "\\");
-    if (path.empty()) return;
-    st.lastdir = host::DirectoryPart(path);
-    std::string why;
-    mesh::mshptr m = mesh::msh::ReadMsh(path, doc.formatlist, doc.recognizematl, &why);
+    mesh::mshptr m;
+    if (!ReadChunkFile(*this, "Import Chunk file after", m)) return;
     const int idx = parent->IndexOfKid(sel.get());
-    if (!m || !m->hedr) {
-        Message("Error!", WithReason("Unable to read chunk file.", why));
-    } else if (idx >= 0) {
+    if (m && idx >= 0) {
         doc.Change("import after", parent, Document::Reach::own,
                [&] { parent->InsertKid(static_cast<size_t>(idx) + 1, m->hedr); });
+        Tell(*this, ImportLoss(*m));
     }
     host.ClearKeys();
 }
@@ -231,13 +322,9 @@
         host.ClearKeys();
         return;
     }
-    const std::string path = host.RequestFile("Import Chunk file under", kChunkFilter, false, st.lastdir + "\\");
-    if (path.empty()) return;
-    st.lastdir = host::DirectoryPart(path);
-    std::string why;
-    mesh::mshptr m = mesh::msh::ReadMsh(path, doc.formatlist, doc.recognizematl, &why);
-    if (!m || !m->hedr) {
-        Message("Error!", WithReason("Unable to read chunk file.", why));
+    mesh::mshptr m;
+    if (!ReadChunkFile(*this, "Import Chunk file under", m)) return;
+    if (!m) {
         doc.Refresh();
         host.ClearKeys();
         return;
@@ -255,8 +342,10 @@
             question += (question.empty() ? "" : " ") + first +
                         " is not a container name: saved, it will not read back as a child.";
     }
-    if (question.empty() || Ask("Confirm", question + " Continue?") == 0)
+    if (question.empty() || Ask("Confirm", question + " Continue?") == 0) {
         doc.Change("import under", sel, Document::Reach::own, [&] { sel->AppendKid(m->hedr); });
+        Tell(*this, ImportLoss(*m));
+    }
     host.ClearKeys();
 }
 
@@ -269,10 +358,14 @@
     // among its parent's children has no place to move from.
     const int to = idx + by;
     if (idx < 0 || to < 0 || to >= static_cast<int>(parent->kids.size())) return;
+    const bool parentread = ReadBackLoss(doc, parent.get()).empty();
     doc.Change(by < 0 ? "shift up" : "shift down", parent, Document::Reach::own, [&] {
         mesh::chunkptr c = parent->RemoveKid(static_cast<size_t>(idx));
         parent->InsertKid(static_cast<size_t>(to), c);
     });
+    // A move into or out of the first place changes the name the parent's
+    // data begins with.
+    if (parentread) Tell(*this, ReadBackLoss(doc, parent.get()));
 }
 
 void Editor::VerifyMesh() {
